CBackendConfirmation uses an invalid date-time to mean "no time yet", and the code that moves or compares confirmation times spells that rule out by hand. Confirm and Release repeat the same condition, and PersistIfDue has it in negated form. Unconfirmed mixes building a query, picking result texts by index and testing two dates with its real decision about what a start does with a tower. Please state the missing-time rule once for these three functions, and make Unconfirmed read as that decision. Stored times, returned ranges, statements and the error-log text must stay as they are.

An invalid DateTime plays the part of "none" here, and the present lines handle that by hand wherever a time is moved or compared. Confirm and Release both contain the condition that released is not valid or is less than time, followed by the assignment. PersistIfDue asks the same question from the other side: it skips a tower when stored is valid and candidate is less than or equal to it. These are one rule, namely that a missing time lies before any real one, but a reader has to work that out from two forms with opposite signs.

The validity test cannot simply be dropped, because the DateTime comparisons require both operands to be valid. Each hand-written condition therefore protects its comparison by short-circuiting. Someone who adds another comparison has to remember that, and has to choose the right one of the two forms. Getting the sign wrong would either stop a time from ever being set or let it move backwards.

Unconfirmed has a related problem. Its loop body builds an optional WHERE clause, runs the MIN and MAX query, leaves when there is no result row, parses columns 0 and 1, and leaves again when either date is invalid. Only then does it reach what matters: a file without a confirmed time is stored as confirmed up to its newest row, and any other file yields a range. The two early exits both mean that there are no rows to consider, but the code expresses this as an empty result in one place and as an invalid date in the other.

I put the ordering rule into a small function, IsAfter, which takes a time and a mark and returns true when the mark is invalid or the time is greater. MoveForward builds on it and assigns the time to the mark only in that case. Confirm and Release then say that released moves forward, and PersistIfDue skips a candidate that is not after stored. The short-circuit is kept inside IsAfter, so an invalid mark is still never compared.

For the query I use RowsAfter, which returns a std::optional holding the first and last row times. An absent value is the natural result when nothing lies after the confirmed time, and it replaces both early exits with one test in the loop. The first and last times also travel together under their names, so the indexes 0 and 1 appear only next to the SELECT that defines their order. The file already uses structured bindings in PersistIfDue, so std::optional needs no newer language version.

Another way would be to turn the released and stored times themselves into std::optional<DateTime>. That would change the class declaration as well as this code, and Confirmed is expected by its callers to return a DateTime whose IsValid can be asked, so the conversion back would have to happen somewhere. File-local functions give the same clarity without touching the interface. They take plain DateTime and CWPLocalDB references because the Tower type is probably private to the class, and they do not need it anyway.

For Confirm, suppose released is invalid and a record at 10:00:00 arrives. The present condition is true through its first half, and released becomes 10:00:00. IsAfter also returns true on the invalid mark, so MoveForward assigns the same value. If released is 10:10:00 and the record is at 10:00:00, both versions leave 10:10:00 in place. With equal times the present lines assign nothing, and neither does the strict comparison in IsAfter. In PersistIfDue, an equal candidate is skipped before and after.

For Unconfirmed, take a confirmed time of 10:00:00 and station rows at 10:10:00 and 10:20:00. The present lines ask for rows with TIME greater than 10:00:00, parse 10:10:00 and 10:20:00, and push a range from 10:09:59 to 10:20:00. RowsAfter builds the same statement and returns the same two times, and the loop still subtracts kOneSecond from the first. If the file has no confirmed time, the clause is empty, the span covers both rows, and Store receives 10:20:00 without any range being pushed.

When no row matches, an SQL aggregate query normally still returns one row, with null values in it. Those texts probably reach ParseDBTime as something that is not a time, which gives invalid dates. That is why RowsAfter has to keep both checks, the one for an empty result and the one for invalid dates. Dropping either because the other seems to cover it would be a mistake. The station lookup now comes before the clause is built, which has no effect on the statement that runs.

Since the behaviour is meant to be identical, the tests should pin down results and not the new functions. The useful cases are a tower without a confirmed time, one with rows after it, one with none after it, and a release that arrives after a newer one. The existing tests already check Unconfirmed for an empty result and Confirmed for both a time and an invalid value, so they should pass unchanged. The error-log sentence also keeps its wording, with only the source of the newest time written differently.

@@ -1,4 +1,6 @@
 #include "storage/BackendConfirmation.h"
+
+#include <optional>
 
 #include "hostlib/VktBase.h"
 #include "platform/Clock.h"
@@ -9,6 +11,34 @@
 namespace {
 
 const DateTimeSpan kOneSecond(0, 0, 0, 1);
+
+// The times of the oldest and the newest of some station rows.
+struct RowSpan {
+    DateTime first;
+    DateTime last;
+};
+
+// The span of the station rows after `confirmed`, or of all its rows when that is
+// invalid; none when there is no such row.
+std::optional<RowSpan> RowsAfter(CWPLocalDB& station, const DateTime& confirmed) {
+    const std::string after =
+        confirmed.IsValid() ? " WHERE TIME > " + TimeLiteral(confirmed) : std::string();
+    const auto rows = station.QueryTexts("SELECT MIN(TIME), MAX(TIME) FROM RTTOWER" + after, 2);
+    if (rows.empty()) return std::nullopt;
+    const RowSpan span{ParseDBTime(rows.front()[0]), ParseDBTime(rows.front()[1])};
+    if (!span.first.IsValid() || !span.last.IsValid()) return std::nullopt;
+    return span;
+}
+
+// Whether `time` lies after `mark`; an invalid mark (none yet) lies before any time.
+bool IsAfter(const DateTime& time, const DateTime& mark) {
+    return !mark.IsValid() || time > mark;
+}
+
+// Sets `mark` to `time` unless it is there or further already.
+void MoveForward(DateTime& mark, const DateTime& time) {
+    if (IsAfter(time, mark)) mark = time;
+}
 
 }  // namespace
 
@@ -26,24 +56,20 @@
     for (int32_t rtu : CStationMap::RtusOnDisk(workingDir)) {
         const DateTime confirmed = ReadStored(rtu);  // invalid in a file without one
         m_towers[rtu].stored = confirmed;
-        const std::string after =
-            confirmed.IsValid() ? " WHERE TIME > " + TimeLiteral(confirmed) : std::string();
         CWPLocalDB& station = m_stations.FindOrAdd(rtu);
-        const auto rows = station.QueryTexts("SELECT MIN(TIME), MAX(TIME) FROM RTTOWER" + after, 2);
-        if (rows.empty()) continue;
-        const DateTime first = ParseDBTime(rows.front()[0]);
-        const DateTime last = ParseDBTime(rows.front()[1]);
-        if (!first.IsValid() || !last.IsValid()) continue;  // nothing after it
+        const std::optional<RowSpan> span = RowsAfter(station, confirmed);
+        if (!span) continue;  // nothing after it
         if (!confirmed.IsValid()) {
             // Rows this system's backend writing never had in hand.
-            if (Store(rtu, last)) {
+            if (Store(rtu, span->last)) {
                 WriteErrorInfo("Station file " + station.FilePath() +
-                               " had no backend confirmation: its rows up to " + last.Format() +
+                               " had no backend confirmation: its rows up to " +
+                               span->last.Format() +
                                " are not copied into the backend (export them to copy them)");
             }
             continue;
         }
-        ranges.push_back({rtu, first - kOneSecond, last});
+        ranges.push_back({rtu, span->first - kOneSecond, span->last});
     }
     return ranges;
 }
@@ -59,8 +85,7 @@
 
 void CBackendConfirmation::Confirm(int32_t nRTUID, const DateTime& time) {
     MutexLock guard(m_lock);
-    Tower& tower = m_towers[nRTUID];
-    if (!tower.released.IsValid() || tower.released < time) tower.released = time;
+    MoveForward(m_towers[nRTUID].released, time);
 }
 
 void CBackendConfirmation::Release(int32_t nRTUID, const DateTime& time) {
@@ -73,7 +98,7 @@
     const auto held = tower.held.find(time.GetOleDate());
     if (held == tower.held.end()) return;
     tower.held.erase(held);
-    if (!tower.released.IsValid() || tower.released < time) tower.released = time;
+    MoveForward(tower.released, time);
 }
 
 DateTime CBackendConfirmation::Candidate(const Tower& tower) {
@@ -90,7 +115,7 @@
         const DateTime candidate = Candidate(tower);
         if (!candidate.IsValid()) continue;
         // Only forward here: a late record lowers the stored time in Hold.
-        if (tower.stored.IsValid() && candidate <= tower.stored) continue;
+        if (!IsAfter(candidate, tower.stored)) continue;
         Store(rtu, candidate);
     }
 }
